A manager from the scripted bus only learns about plugged-in devices when it is scheduled. If it is opened after its loop has run, or closed and reopened, devices already plugged in are never announced. If it is unscheduled while a device is unplugged, it never hears of the removal. A manager that becomes open and scheduled, for the first time or again, should get the missed removals and the devices present then. Device callbacks queued before it closed or was unscheduled should not reach it, while `afterDeliveries` functions should still run. Otherwise tests of reconnecting see a false bus.

The double promises that a manager sees the bus as a real one would: existing devices when it is scheduled, new ones as they appear, and removals. That holds for a manager that is opened and scheduled once and then left alone. It breaks when the manager stops listening and starts again, or when `open()` comes late, because only `scheduleWithRunLoop()` ever looks at what is already plugged in.

`open()` only sets `open_` and returns 0. It does not ask the bus for anything and does not take the bus lock. `live()` needs `open_`, `scheduled_` and `loop_` together, so `open()` can be the call that makes a manager live, and in that case nobody tells the manager what it missed. `close()` makes this easy to reach, since it clears `devices_` and leaves `scheduled_` as it is.

Take device 1, plugged in and already announced to an open, scheduled manager. The test calls `close()` and then `open(0)`. Under the present lines `devices_` is empty after `close()`, `open_` is true again, and nothing is queued, so the manager is live and holds no device while device 1 is still plugged in. With the change, `open()` finds `live()` true and queues an appearance for device 1, which gives the manager a fresh handle.

Unscheduling has the opposite gap. `unscheduleFromRunLoop()` sets `scheduled_` to false but keeps the handles, which is right, because the manager is still open. `unplug` probably passes the removal only to managers that are live, as `afterDeliveries` does with its function. A later `scheduleWithRunLoop()` then queues appearances for present devices and never compares them with the handles in `devices_`.

Suppose a manager holds device 1 and is unscheduled, device 1 is unplugged, and device 2 with the same ids is plugged in. On rescheduling, the present lines queue an appearance for 2 and nothing for 1, so the manager ends up holding both. The new lines see that 1 is in `devices_` but not in `presentDevices()`, queue its removal, and then queue the appearance of 2. The manager ends up holding only 2.

There is also a race inside `scheduleWithRunLoop()`. It copies the present devices under the lock, releases the lock, and only then calls `appeared()` for each of them. An open manager is already live once the lock is released, so an unplug from another thread can queue a removal before the appearance it belongs to. The removal would find no handle, and the appearance would then announce a device that has gone. The header says the script may run on any thread, so this is a legitimate sequence.

I want one routine that both `open()` and `scheduleWithRunLoop()` call when `live()` holds, and both should call it before they release the bus lock. Changing the flag, reading the bus and queuing the result then form one step as far as `plugIn` and `unplug` are concerned. The mutex is recursive, so `presentDevices()` can lock it again inside. `close()` and `scheduleWithRunLoop()` take this lock already, so `open()` taking it should bring no new kind of lock ordering for callers, although that is worth keeping in mind for a driver that holds its own mutex while it opens.

Comparing `devices_` with the bus is only reliable if nothing older is still waiting in the queue. Imagine an appearance of device 1 that is queued but has not run when the manager is unscheduled. Device 1 is then unplugged and the manager is scheduled again. `devices_` does not contain 1 at that moment, so no removal is queued, yet the old appearance could still run afterwards and create a handle for an absent device.

One remedy would be to remember every number for which an appearance was ever queued and to send removals for those as well. I prefer to make the old work void. A counter, `session_`, goes up in `close()` and in `unscheduleFromRunLoop()`. `post()` records its value when a delivery is queued and runs the delivery only if the value is still the same. When the manager turns live again, `devices_` is then exactly the state to correct, and no second record of devices is needed.

This also settles what happens to reports and removals that were queued just before an unschedule. They no longer arrive after the manager has asked for its callbacks to stop. A dropped removal is not lost for good: the handle stays in `devices_` and the device is absent from the bus, so the next catch-up queues the removal again. A dropped report is not repeated, which suits a manager that was not listening when the report's turn came.

`afterDeliveries` must not follow that rule. Its function belongs to the script, and tests use it to set a flag that they probably wait for, so cancelling it because the driver closed its manager could leave a test waiting until it times out. It therefore keeps the current guarantee, under the bus's lock and only while the manager lives, through a separate `postWhileAlive()`. `post()` builds on that function and adds the session check, so the existing calls to `post()` for devices need no change.

Repeated calls need some care. Calling `open()` or `scheduleWithRunLoop()` on a manager that is already live does not end a session, so pending work stays valid and a second catch-up is queued behind it. That should be harmless, because a removal for a number that is no longer held, or an appearance for one that is, is probably ignored at delivery. I will confirm both checks before relying on them. After `close()`, `devices_` is empty, so the catch-up sends no removals for handles that the manager gave up itself.

With `open()` under the lock, the stated reason for `open_` and `scheduled_` being atomic no longer applies. All four functions that write them now hold the lock, and `live()` is documented as called under it. I will make them plain `bool` members and say in the comment that the lock guards them. Leaving them atomic with the old comment would describe an unlocked write that no longer exists.

Tests should pin down the reopened manager getting device 1 again, and the rescheduled manager getting the removal of 1 before the appearance of 2. They should also cover scheduling first, letting the loop run, and opening only afterwards. A further case is a report queued before an unschedule, which must not reach the callback, while an `afterDeliveries` function queued at the same moment still runs. The usual order, open and then schedule, should announce each present device once, as it does today.

@@ -3,6 +3,9 @@
  * ScriptedHIDManager turns bus changes into callbacks queued on its own LoopQueue. plugIn,
  * sendReport, unplug and afterDeliveries queue work only on managers that are live (open,
  * scheduled and with a loop), so one manager's deliveries follow the order they were queued in.
+ * A manager that turns live, for the first time or again, is first brought up to date with the bus:
+ * it gets the removals it missed and the devices plugged in by then. Device callbacks still queued
+ * when it closes or is unscheduled are dropped.
  * Every delivery takes the bus's recursive mutex and checks a shared alive flag that the manager's
  * destructor clears under the same lock, so none runs once destruction has begun. Feature reports
  * and seizes are only recorded on the bus for the test to read.
@@ -55,14 +58,21 @@
     }
     int32_t open(uint32_t) override
     {
+        // Under the bus lock, so that no plugIn or unplug falls between turning live and catching
+        // up. Before the manager is scheduled there is no loop to queue on, and
+        // scheduleWithRunLoop catches up instead.
+        std::lock_guard lock(bus_->mutex_);
         open_ = true;
+        if (live()) catchUp();
         return 0;
     }
     int32_t close() override
     {
         std::lock_guard lock(bus_->mutex_);
-        // Drops every device handle at once without calling the removal callback.
+        // Drops every device handle at once without calling the removal callback. A later open()
+        // announces the devices that are plugged in by then, with new handles.
         open_ = false;
+        ++session_;
         devices_.clear();
         return 0;
     }
@@ -80,22 +90,20 @@
     {
         // Counted for scheduledWithoutDispatcher(); scheduling goes ahead regardless.
         if (!QAbstractEventDispatcher::instance()) ++bus_->withoutDispatcher_;
-        std::vector<ScriptedHIDBus::Device> present;
-        {
-            std::lock_guard lock(bus_->mutex_);
-            if (!loop_) loop_ = new LoopQueue;
-            scheduled_ = true;
-            // presentDevices locks the same mutex again, which the recursive mutex allows. Devices
-            // already present are announced after the lock is released, each as a queued
-            // appearance like a newly plugged device.
-            present = bus_->presentDevices();
-        }
-        for (const auto& d : present) appeared(d);
+        std::lock_guard lock(bus_->mutex_);
+        if (!loop_) loop_ = new LoopQueue;
+        scheduled_ = true;
+        // Still under the lock, so that no unplug can queue a removal ahead of the appearance it
+        // belongs to. For a manager that is not open yet, open() catches up.
+        if (live()) catchUp();
     }
     void unscheduleFromRunLoop() override
     {
         std::lock_guard lock(bus_->mutex_);
+        // The handles stay, since the manager may still be open; those whose device goes away in
+        // the meantime are taken back when the manager is scheduled again.
         scheduled_ = false;
+        ++session_;
     }
 
     int32_t setReport(HIDDeviceRef device, HIDReportType type, uint32_t reportID, const uint8_t* report,
@@ -137,8 +145,32 @@
 
     // Called by the bus under its lock: hop to this manager's loop.
     bool live() const { return open_ && scheduled_ && loop_; }
+    // Called under the bus's lock by the call that made the manager live. Deliveries from before
+    // the last stop no longer run, so devices_ is exactly what has to be corrected: first the
+    // handles whose device has gone are taken back, then the devices plugged in now are announced.
+    // Each is queued like any other change, so what the bus does next comes after it.
+    void catchUp()
+    {
+        // presentDevices locks the same mutex again, which the recursive mutex allows.
+        const std::vector<ScriptedHIDBus::Device> present = bus_->presentDevices();
+        for (const auto& held : devices_) {
+            const int number = held.first;
+            const bool there = std::any_of(present.begin(), present.end(),
+                                           [number](const auto& d) { return d.number == number; });
+            if (!there) gone(number);
+        }
+        for (const auto& d : present) appeared(d);
+    }
+    // For what the devices do: runs only if the manager has neither closed nor been unscheduled
+    // since the delivery was queued, even if it is live again by then.
+    void post(std::function<void()> fn)
+    {
+        postWhileAlive([this, session = session_, fn = std::move(fn)] {
+            if (session == session_) fn();
+        });
+    }
     // Deliveries run under the bus's lock and only while this manager lives.
-    void post(std::function<void()> fn)
+    void postWhileAlive(std::function<void()> fn)
     {
         // The wrapper holds the bus and the alive flag by shared pointer, so it stays valid after
         // the manager is destroyed; fn runs only while the flag is still true, under the bus lock.
@@ -210,9 +242,12 @@
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true); // guarded by the bus's lock
     LoopQueue* loop_ = nullptr; // set before the manager turns live, under the bus's lock
     int32_t vendor_ = -1, product_ = -1;
-    // Atomic because live() and isOpen() read these under the bus lock while open() writes open_
-    // without it.
-    std::atomic<bool> open_{false}, scheduled_{false};
+    // Guarded by the bus's lock, so that changing one of these and catching up with the bus are a
+    // single step to every other thread.
+    bool open_ = false, scheduled_ = false;
+    // Goes up whenever the manager closes or is unscheduled. post() notes it with each delivery,
+    // which tells those queued before a stop from those queued after it. Guarded likewise.
+    int session_ = 0;
     DeviceCallback matching_ = nullptr, removal_ = nullptr;
     void* matchingContext_ = nullptr;
     void* removalContext_ = nullptr;
@@ -286,7 +321,9 @@
     // fn is queued behind earlier deliveries on each live manager's loop, so it runs once per live
     // manager; with no live manager it never runs.
     for (auto* m : managers_)
-        if (m->live()) m->post(fn);
+        // fn belongs to the script and not to a device, so a manager that closes or is unscheduled
+        // before fn's turn does not cancel it.
+        if (m->live()) m->postWhileAlive(fn);
 }
 
 std::vector<ScriptedHIDBus::Device> ScriptedHIDBus::presentDevices() const
